ParseRfc822Date returns 0 for dates whose day, month and year are joined by hyphens, such as "Monday, 01-Nov-1999 09:05:03 GMT", so the sender's date is lost. Accept this form with the usual three-letter month names, and keep blank-separated dates parsing as they do today.

ParseRfc822Date expects the day, month and year to be separate words. It reads the day with NumberAt from the word that ends at WordEnd(p), then moves to the next word and requires exactly three letters there. In a hyphenated date all three parts form one word, so the month and year are skipped along with the day. The function then looks for the month in whatever comes next, which is normally the time, and gives up with 0. Delivery and message identity both call this function, and its contract says that 0 means a text without a usable date, which is wrong for such a text.

The simplest idea would be to treat a hyphen as a word break everywhere, but that would also change how words in blank-separated dates end, including the year word. I prefer to recognise one narrow shape inside the day word: digits, a hyphen, three characters, a hyphen and at least one digit. When the word has that shape, the month is the three characters after the first hyphen and the year starts after the second. In any other case the existing SkipBreaks and WordEnd steps apply. The letter check and the month comparison still decide whether those three characters are a month.

For "01-Nov-1999 09:05:03", the present code reads day 1, takes "09:05:03" as the month word, sees that it is eight characters long instead of three, and returns 0. With the new handling, the month word is "Nov" and the year is read as 1999. For "1 Nov 1999 9:05:03", nothing follows the digits in the day word, so the month and year are found exactly as before. A numeric word such as "1999-11-01" does not have the shape either, because its second hyphen is in a different position.

The length must be tested before any character after the digits is read, so that a short word like "1-Nov" is never examined past its end. One odd text changes in the other direction: if a word like "1-abc-9" is followed by a separate valid month and year, it gives a date today and will give 0, which seems acceptable. Tests should pin down the hyphenated form with two-digit and four-digit years, an unknown month such as "01-Foo-1999" giving 0, and an unchanged blank-separated date. The two-digit case probably needs nothing more, since the year word then holds only the year's digits, but it still has to be checked.

@@ -44,6 +44,14 @@
     return n;
 }
 
+// The month inside a hyphenated date word such as "01-Nov-99", or null when
+// the word from p to end does not have that form.
+const char* HyphenatedMonth(const char* p, const char* end) {
+    while (p < end && IsDigit(*p)) ++p;
+    if (end - p < 6 || p[0] != '-' || p[4] != '-' || !IsDigit(p[5])) return nullptr;
+    return p + 1;
+}
+
 // 0 = Sunday, for any date of the Gregorian calendar.
 int WeekdayOf(int year, int month, int day) {
     static const int offsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
@@ -67,8 +75,11 @@
     long day = NumberAt(p, end);
     if (day <= 0) return 0;
 
-    p = SkipBreaks(end);
-    end = WordEnd(p);
+    // "01-Nov-99" holds the whole date in one word; otherwise the month and
+    // the year are words of their own.
+    const char* hyphenated = HyphenatedMonth(p, end);
+    p = hyphenated ? hyphenated : SkipBreaks(end);
+    end = hyphenated ? p + 3 : WordEnd(p);
     if (end - p != 3 || !IsLetter(p[0]) || !IsLetter(p[1]) || !IsLetter(p[2])) return 0;
     int month = 0;
     for (int m = 0; m < 12; ++m)
@@ -77,7 +88,7 @@
             month = m + 1;
     if (month == 0) return 0;
 
-    p = SkipBreaks(end);
+    p = hyphenated ? end + 1 : SkipBreaks(end);
     end = WordEnd(p);
     long year = NumberAt(p, end);
     size_t digits = 0;
